Several dialog tests read only the stored picture through m_pDC, so a window that kept an old image after a scale change, a reset, the release of the left button or a right press would pass unnoticed. In those four situations, check that the plot area and the readout line on screen match the stored picture. Also cover dragging with the left button held: marks and readout must follow the pointer, in the window too. When window and picture differ, the failure should say where and in which colours, because a bare count of pixels helps little.

The dialog keeps its picture in a client image, which the tests read through d.m_pDC->GetPixel. The window on screen is a copy of that image. A person sees only the copy, so a test that looks at the image alone can pass while the screen is stale.

That is the state of four checks here. After a scale change and OK, the test reads the dot at (262 + 64, 209 - 8) from m_pDC. After Reset it reads kDotAtOne from m_pDC and expects kWhite. After the release of the left button it reads (294, 177) from m_pDC, and after the right press it reads (250, 250) and (6, 405) from m_pDC. None of these lines looks at what wndtest::ShownClient returns.

The full comparison already exists, but only inside ScreenReaderPartsCoverNoPixel. It walks rows 50 to 413 and takes 525 columns above row 400 and 90 columns from row 400 on. For each position it compares shown.At with GetPixel and counts the differences. That loop is exactly what the other tests need, so I move it into a helper in the anonymous namespace, WindowShowsPicture, and call it from each place.

A smaller step would be one ShownClient pixel per test, next to the GetPixel that is already there. I decide against it, because a stale window need not be stale at the one pixel I pick. After a rescale, for instance, the new dot could be present while parts of the old graph remain. Comparing the whole region catches both, and it costs a single line per test once the loop is shared.

The helper could return the count, with each caller expecting 0. The present check does that, and its weakness is the failure text: it says how many pixels differ, but not where or how. I return a ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly and which carries its own message. The message gives the count, the first differing position in client pixels, and both colours as red, green and blue.

Take the release as an example. Suppose the release cleans the picture but the pixel at (294, 177) stays marked on screen. Under the present lines GetPixel(294, 177) gives kWhite, g_crosshairActive is false, and these checks pass. Under the new lines the helper finds one difference and reports "differing pixels: 1; first at (294, 177): the window shows (1, 1, 1), the picture holds (255, 255, 255)". The triple (1, 1, 1) is kMarker, so the reader sees at once that a leftover mark is the cause.

Timing needs care. The release test states that the marks leave the picture with no event processing in between, while the window catches up only when events run. The helper therefore calls wndtest::ProcessEvents itself before it reads the window, and in the release test I place it after the direct GetPixel check and the check of g_crosshairActive. Those two still run before any event is handled, so they keep their full meaning. In ScreenReaderPartsCoverNoPixel the separate ProcessEvents call can go, because the helper makes the same call at the same point.

The region stays as it is, including its reasons: the upper controls end at row 41, and the bottom buttons begin at column 156 and are not part of the stored picture. The comment about these bounds moves along with the loop. The check in ScreenReaderPartsCoverNoPixel is as strict as before, since the helper succeeds only when the count is 0. Scaling is unchanged too: the window may be enlarged, so client coordinates are multiplied by shown.scale before a pixel is read from it.

There is one situation in which window and picture differ rightly. When the plot has the keyboard focus, the layer draws a focus ring over the client image and never into it. The tests I touch work with the mouse, the buttons, the lists and the formula box, so the ring should not appear in them. I still state the condition in the helper's comment, so that nobody calls it for a focused plot and puzzles over the result.

The second gap is the drag. The readout's interface describes a move with the left button held: it erases the marks of the remembered aim point, then shows the new ones. The release test moves the pointer only before the press, to see the crosshair, and once the button is up, at (2, 2), to see the arrow come back. A drag exercises erasing and drawing in one step, which is where a leftover mark is most likely, so it deserves a test of its own.

For the drag I choose aim points whose results are already established by neighbouring tests. The press aims at kDotAtOne, which reads "(1 , 1)". The move aims at (250, 250), so the pointer goes to (235, 235), because the crosshair aims 15 pixels right of and below it. With the axes crossing at (262, 209) and 32 pixels per unit, the plot coordinates are (250 - 262) / 32 = -0.375 and (209 - 250) / 32 = -1.28125. The readout cuts to two decimals, so the text is "(-0.37 , -1.28)".

After the move, the test expects kMarker at (250, 250) and kWhite at (294, 177). The second pixel is white because the plot is empty, and the new guides run from (250, 250) toward the axes and do not reach the old aim. I read only the two aim points individually and not the old guides' ends near the axes, since I would first have to check what the empty plot itself draws there. The comparison of window and picture covers those pixels on screen in any case.

The drag test then checks that g_crosshairActive is still true, releases at the dragged position, and expects (250, 250) to be white again and the flag to be false. It compares window and picture three times: after the press, after the move and after the release. Each comparison carries a short message, so a failure names the step as well as the pixel.

What remains is to choose where the comparison goes in the other tests. After the scale change it follows the dot check, when both lists have taken effect. After Reset it follows the check that the dot is gone, and before OK draws the graph again, because that is the moment when a stale graph could still be on screen. After the right press it follows the two pixel checks, with the left button still held, so the erasing repaint is what it judges. No existing expectation is weakened, and only test code changes, so the program behaves as before.

@@ -10,6 +10,36 @@
 
 using wndtest::Button;
 using wndtest::Key;
+
+// Whether the window shows the stored picture, pixel for pixel, over the plot and the readout
+// line. Runs the pending events first, since the window takes over the picture's changes there.
+// Not for a plot that has the keyboard focus: its focus ring is in the window only.
+::testing::AssertionResult WindowShowsPicture(const CPlotDlg& d) {
+  wndtest::ProcessEvents();
+  const wndtest::Shown shown = wndtest::ShownClient(d);
+  const int s = shown.scale;
+  int differing = 0;
+  CPoint first;
+  // Starts below the upper controls, the lowest of which ends at row 41. From row 400 on only
+  // the first 90 columns count, because the bottom buttons begin at column 156 and are not part
+  // of the stored picture.
+  for (int y = 50; y < 414; ++y) {
+    for (int x = 0; x < (y < 400 ? 525 : 90); ++x) {
+      if (shown.At(x * s, y * s) == d.m_pDC->GetPixel(x, y)) continue;
+      if (differing == 0) first = {x, y};
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto rgb = [](COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << "; first at (" << first.x << ", " << first.y
+         << "): the window shows " << rgb(shown.At(first.x * s, first.y * s))
+         << ", the picture holds " << rgb(d.m_pDC->GetPixel(first.x, first.y));
+}
 
 // A fresh dialog already counts its formula as edited while the list is empty (last slot -1), so
 // the first OK stores into slot 0. Plotting stays off until then, and the first paint draws only
@@ -190,6 +220,7 @@
     EXPECT_STREQ(g_scaleTextY, "0.25");
     // At x = 1 the graph of x is now 2 * 32 = 64 pixels to the right and 0.25 * 32 = 8 pixels up.
     EXPECT_EQ(d.m_pDC->GetPixel(262 + 64, 209 - 8), kBlack);
+    EXPECT_TRUE(WindowShowsPicture(d)) << "the graph at the new scales, and no rest of the old";
     EXPECT_EQ(d.m_nScaleX, 2) << "nothing is read back into the members";
   });
 }
@@ -222,6 +253,8 @@
     EXPECT_EQ(g_plotEnabled, 0);
     EXPECT_EQ(g_formulaEdited, 1);
     EXPECT_EQ(d.m_pDC->GetPixel(kDotAtOne.x, kDotAtOne.y), kWhite);
+    // Checked before the next OK draws the same graph again, which would hide a stale window.
+    EXPECT_TRUE(WindowShowsPicture(d)) << "the graph is gone from the window too";
     EXPECT_EQ(TextOf(d.m_editFormula), "F(x)=x^2");
     ClickAndPaint(d, IDC_PLOT);
     EXPECT_EQ(g_lastFormula, 0);
@@ -282,8 +315,37 @@
     // between.
     EXPECT_EQ(d.m_pDC->GetPixel(294, 177), kWhite);
     EXPECT_FALSE(g_crosshairActive);
+    // Only now may events run: the window follows the picture there.
+    EXPECT_TRUE(WindowShowsPicture(d)) << "the marks are gone from the window too";
     wndtest::MouseMove(d, {2, 2});
     EXPECT_TRUE(wndtest::ShownCursor(d).arrow);
+  });
+}
+
+// A move with the button held takes the marks along: they leave the place of the press, in the
+// window as well as in the picture, and the readout gives the new aim.
+TEST_F(PlotDialogTest, DraggingWithTheLeftButtonMovesMarksAndReadout) {
+  Run([](CPlotDlg& d) {
+    // The plot is empty, so both aims are white wherever no mark covers them.
+    const CPoint pressed{kDotAtOne.x - 15, kDotAtOne.y - 15};
+    const CPoint dragged{250 - 15, 250 - 15};
+    wndtest::MousePress(d, Button::kLeft, pressed);
+    EXPECT_STREQ(g_readoutText, "(1 , 1)");
+    EXPECT_TRUE(WindowShowsPicture(d)) << "after the press";
+
+    wndtest::MouseMove(d, dragged);
+    // (250 - 262) / 32 = -0.375 and (209 - 250) / 32 = -1.28125, cut to two decimals.
+    EXPECT_STREQ(g_readoutText, "(-0.37 , -1.28)");
+    EXPECT_EQ(d.m_pDC->GetPixel(250, 250), kMarker);
+    // The new guides run from (250, 250) toward the axes and do not reach the old aim.
+    EXPECT_EQ(d.m_pDC->GetPixel(kDotAtOne.x, kDotAtOne.y), kWhite) << "the old aim is erased";
+    EXPECT_TRUE(g_crosshairActive);
+    EXPECT_TRUE(WindowShowsPicture(d)) << "after the move";
+
+    wndtest::MouseRelease(d, Button::kLeft, dragged);
+    EXPECT_EQ(d.m_pDC->GetPixel(250, 250), kWhite);
+    EXPECT_FALSE(g_crosshairActive);
+    EXPECT_TRUE(WindowShowsPicture(d)) << "after the release";
   });
 }
 
@@ -301,6 +363,7 @@
     wndtest::ProcessEvents();
     EXPECT_EQ(d.m_pDC->GetPixel(250, 250), kWhite);
     EXPECT_EQ(d.m_pDC->GetPixel(6, 405), kDialogColour);
+    EXPECT_TRUE(WindowShowsPicture(d)) << "marks and readout are gone from the window too";
     // The left button was never released, so the crosshair stays active although its marks are
     // gone from the picture.
     EXPECT_TRUE(g_crosshairActive);
@@ -318,19 +381,7 @@
     wndtest::MousePress(d, Button::kLeft, {kDotAtOne.x - 15, kDotAtOne.y - 15});
     // Stops here unless the marks are on, since comparing a picture without them would prove less.
     ASSERT_STREQ(g_readoutText, "(1 , 1)");
-    wndtest::ProcessEvents();
-    const wndtest::Shown shown = wndtest::ShownClient(d);
-    const int s = shown.scale;
-    int differing = 0;
-    // Starts below the upper controls, the lowest of which ends at row 41. From row 400 on only
-    // the first 90 columns count, because the bottom buttons begin at column 156 and are not part
-    // of the stored picture.
-    for (int y = 50; y < 414; ++y) {
-      for (int x = 0; x < (y < 400 ? 525 : 90); ++x) {
-        if (shown.At(x * s, y * s) != d.m_pDC->GetPixel(x, y)) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(WindowShowsPicture(d));
     wndtest::MouseRelease(d, Button::kLeft, {kDotAtOne.x - 15, kDotAtOne.y - 15});
   });
 }
